The column hand-over benchmark reports one average cost per move, so a slower pickup from the ground cannot be told from a slower hand-over between stacks. Report `ns/grab` and `ns/hand-over` next to the existing `ns/move`, so that a regression points at the operation behind it.

The `round` lambda does two different kinds of work: it calls `GrabItem` once per item, then `TryGiveAllItems` twice to move the whole column to `second` and back. The loop reads the clock only before and after the round, so `seconds` is a single sum and `ns/move` divides it by `rounds * kColumn * 3`. Grabbing goes item by item and handing over goes by the batch, so the two probably cost different amounts per item, and the average hides which of them has changed.

Take `kColumn` as 20 and a round of 6 microseconds. If the grabs take 3 microseconds of it, or only 1.2, the present lines give 100 for `ns/move` in both cases. With the split, the first case gives 150 for `ns/grab` and 75 for `ns/hand-over`, while the second gives 60 and 120. `ns/move` keeps its formula, so it remains the overall figure.

I let `round` return the time point at which the last grab has finished, and the loop accumulates the difference from `start` in `grabSeconds`. The hand-over time is then the rest of `seconds`, so the two parts add up to the whole. Two separate benchmarks would need the same scene and slots built twice, and each would need its own way to restore the start position. Timing each `GrabItem` call would put a clock reading beside every item, which is too much for operations this short.

The cost is one more clock reading inside the timed span, spread over the three moves of every item. The reading itself allocates nothing, so `allocs/round` should not move. The unmeasured round simply ignores the returned time point. The comment about the two clock readings has to change, because there are now three. There is no fixed timing to assert, but a useful check on any output is that `ns/grab` plus twice `ns/hand-over` equals three times `ns/move`, up to rounding.

@@ -70,12 +70,15 @@
     for (int i = 0; i < kColumn; ++i)
         ground[i]->AcceptItem(*items[i]);
 
-    // Ends with the whole column in the first stack, which is where putBack takes it from.
+    // Ends with the whole column in the first stack, which is where putBack takes it from. Returns the
+    // time at which the last item was grabbed, so that grabs and hand-overs can be told apart.
     auto round = [&] {
         for (CarryableItem* item : items)
             first->GrabItem(*item);
+        const auto grabbed = std::chrono::steady_clock::now();
         first->TryGiveAllItems(*second);
         second->TryGiveAllItems(*first);
+        return grabbed;
     };
     auto putBack = [&] {
         for (CarryableItemSlot* slot : ground)
@@ -88,13 +91,16 @@
 
     std::uint64_t allocations = 0;
     double seconds = 0;
+    double grabSeconds = 0; // the part of seconds spent picking the column up
     for (auto _ : state) {
-        // The allocation count is read outside the two clock readings, so reading it is not timed.
+        // The allocation count is read before the first clock reading and after the last, so reading it
+        // is not timed.
         const std::uint64_t before = Bench::Allocations();
         const auto start = std::chrono::steady_clock::now();
-        round();
+        const auto grabbed = round();
         const auto end = std::chrono::steady_clock::now();
         allocations += Bench::Allocations() - before;
+        grabSeconds += std::chrono::duration<double>(grabbed - start).count();
         const double elapsed = std::chrono::duration<double>(end - start).count();
         seconds += elapsed;
         // With manual time the benchmark uses this value alone, which leaves putBack out of the
@@ -110,6 +116,9 @@
     state.counters["allocs/round"] = static_cast<double>(allocations) / rounds;
     // Each round moves every item three times.
     state.counters["ns/move"] = seconds * 1e9 / (rounds * kColumn * 3);
+    // The first of the three is the grab from the ground, the other two are the hand-overs.
+    state.counters["ns/grab"] = grabSeconds * 1e9 / (rounds * kColumn);
+    state.counters["ns/hand-over"] = (seconds - grabSeconds) * 1e9 / (rounds * kColumn * 2);
 }
 BENCHMARK(ItemStackGrabColumnAndHandOverBothWays)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
